Expectations can only address values through nested objects, so a value inside a JSON array in the trace, such as the first enemy's hp, cannot be checked. Let PATH select an array element by its zero-based index, as in enemies.0.hp, and document that in the header comment.

Today `lookup` splits PATH at the dots and gives up with `nullptr` as soon as the current value is not an object. An array is not an object, so any path that has to pass through one ends there. For the frame `{"enemies":[{"hp":3},{"hp":5}]}`, the path `enemies.1.hp` finds the array under `enemies`, then returns `nullptr` at the part `1`. A null result most likely makes the comparison fail. In that case `# expect enemies.1.hp == 5` can never succeed, and `# expect-never enemies.1.hp < 0` succeeds without looking at anything, which is worse because it looks like a real check.

I want the index to be an ordinary path part, because PATH is already split at dots and needs no second syntax such as brackets. A JSON pointer from the library would also reach into arrays, but it would change how existing replays have to write their paths. The array case goes ahead of the object check, so an object whose key happens to be `0` is still looked up by that key. With the new lines, `enemies.1.hp` yields 5 for the frame above, while `hero.x` takes the same object steps as before.

The part must consist of decimal digits. `strtoull` alone would accept a sign or leading blanks and would stop quietly at trailing letters, so `-1` or `1x` could be taken for an index. I reject such parts and the empty part first. An index at or beyond the array's size gives `nullptr`, just like a missing key. A number too large for the type saturates, so it also lands beyond the end.

A test should pin down an index in the middle of a path and one at its end. It should also cover the first index past the end, a part such as `-1` on an array, and an object with a numeric key. The header comment needs the new form too, together with the fact that no OP holds for a PATH that is absent, since this matters for `expect-never` on arrays that shrink.

@@ -2,7 +2,8 @@
 //   # expect PATH OP VALUE        on the last frame
 //   # expect-ever PATH OP VALUE   on at least one frame
 //   # expect-never PATH OP VALUE  on no frame
-// PATH goes into the frame object with dots (hero.x); OP is one of >= <= > < == !=. Numbers
+// PATH goes into the frame object with dots (hero.x), and into arrays by index from 0
+// (enemies.0.hp); no OP holds for a PATH that is not there. OP is one of >= <= > < == !=. Numbers
 // compare as numbers, anything else as text. Prints what failed; exit 0 when everything holds.
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,24 @@
   std::string kind, path, op, value, line;
 };
 
+// The array element that a path part names by its decimal index; null when there is none.
+const Json* element(const Json& array, const std::string& part) {
+  if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  unsigned long long index = std::strtoull(part.c_str(), nullptr, 10);
+  if (index >= array.size()) return nullptr;
+  return &array[static_cast<std::size_t>(index)];
+}
+
 const Json* lookup(const Json& j, const std::string& path) {
   const Json* cur = &j;
   std::stringstream ss(path);
   std::string part;
   while (std::getline(ss, part, '.')) {
+    if (cur->is_array()) {
+      cur = element(*cur, part);
+      if (!cur) return nullptr;
+      continue;
+    }
     if (!cur->is_object()) return nullptr;
     auto it = cur->find(part);
     if (it == cur->end()) return nullptr;
